The flip-book's caption can name the wrong frame. If the shown sprite has no name or is missing from the animator's list, the caption keeps the previous name, and for a missing sprite the marker keeps its cell too. Report both cases instead of leaving stale information.

FrameMarker::Update polls: it searches animator->m_Sprites for the sprite on the shown image, moves the marker to the matching index and writes the name at the same index into the caption. Two mismatches pass silently. If m_Names is shorter than m_Sprites, the bound on i prevents a bad read, but the marker moves on while the caption still holds the name of an earlier frame. If the shown sprite is not in m_Sprites at all, the loop ends without a match and both widgets keep pointing at the last frame that was found. In either case the page states something false, and the actual mistake, two lists that are out of step or a shown sprite that is missing from m_Sprites, stays hidden.

The caption is the natural place to report this, because it is where the wrong claim appears, and Update runs every frame, so a log message there would repeat endlessly. For a missing name I give the index in the form m_Sprites[i], which leads straight to the entry without a partner. For an unlisted sprite no cell is right, so I hide the marker as well as change the text. A later match has to activate the marker again, so the matching branch does that.

An image without a sprite needs care. Image::sprite() can be null, and the caption is meant to start empty, so a null sprite that matches nothing is not an error and still leaves marker and caption alone. I also keep the loop free of an early exit, so that the last entry still wins for a sprite listed twice. The comments on Update and on the caption's creation describe the old behaviour and need to follow.

Take four sprites with the names "tick 1" to "tick 3", played in order. At index 3 the caption now stays at "showing <b>tick 3</b>"; afterwards it reads "m_Sprites[3] has no entry in m_Names". At index 1 it reads "showing <b>tick 2</b>" both before and after. A test should pin down those two texts, the hidden marker for an unlisted sprite, its return on the next match, and the untouched caption while the image has no sprite.

@@ -237,10 +237,12 @@
     float size = 0.0f;
 
     // Polls instead of being told: it looks up the sprite on the image in the animator's list and
-    // moves the marker to that index. While nothing matches, marker and caption stay as they are.
+    // moves the marker to that index. A sprite missing from the list hides the marker and is
+    // reported in the caption; while the image has no sprite yet, both stay as they are.
     // There is no early exit, so with a sprite listed twice the last entry would win.
     void Update() override {
         if (animator == nullptr || shown == nullptr || marker == nullptr) return;
+        bool listed = false;
         for (std::size_t i = 0; i < animator->m_Sprites.size(); ++i) {
             if (animator->m_Sprites[i] != shown->sprite()) continue;
             const float x = left + step * static_cast<float>(i);
@@ -252,9 +254,19 @@
             marker->SetOffsetMin({x - 3, -top - size - 3});
             marker->SetOffsetMax({x + size + 3, -top + 3});
             // Names are matched to sprites by index alone, so the two lists must stay in the same
-            // order. The bound covers a name list that is shorter.
-            if (caption != nullptr && i < animator->m_Names.size()) caption->SetText("showing <b>" + animator->m_Names[i] + "</b>");
+            // order. Where the name list is shorter, the caption says so instead of keeping the
+            // name of an earlier frame.
+            if (caption != nullptr) {
+                caption->SetText(i < animator->m_Names.size()
+                                     ? "showing <b>" + animator->m_Names[i] + "</b>"
+                                     : "m_Sprites[" + std::to_string(i) + "] has no entry in m_Names");
+            }
+            marker->gameObject()->SetActive(true);
+            listed = true;
         }
+        if (listed || shown->sprite() == nullptr) return;
+        marker->gameObject()->SetActive(false);
+        if (caption != nullptr) caption->SetText("the shown sprite is not in m_Sprites");
     }
 };
 
@@ -389,7 +401,7 @@
     PageBuilder::MakeLabel(content, Box::TopLeft(RIGHT, STRIP_TOP + SMALL + 10, 360, 18),
                            "SpriteImport.Sort()" + animator->GetSortSymbol() + "   names were " + unsorted, 12,
                            gallery::Theme::TEXT_DIM, TextAnchor::UpperCenter);
-    // Starts empty; FrameMarker writes it once it finds the shown sprite.
+    // Starts empty; FrameMarker writes it once the image shows a sprite.
     TextLabel* caption = PageBuilder::MakeLabel(content, Box::TopLeft(RIGHT, STRIP_TOP + SMALL + 30, 360, 18), "", 13,
                                                 gallery::Theme::TEXT, TextAnchor::UpperCenter);
 
